The two checks on a finished comparison, `hasComparableSides` and `comparisonMeetsSettings`, each spell out how to find the "○" and cut the text into its left and right side. If one copy is changed without the other, they could judge different pieces of the same exercise. That splitting should be written once for both checks, and their results should stay as they are.

`comparisonMeetsSettings` and `hasComparableSides` ask different questions about a side, but they reach the sides by the same steps. Each declares `blank` as "○", calls `candidate.find(blank)`, returns false on `npos`, and then applies its own test to `candidate.substr(0, at)` and `candidate.substr(at + blank.size())`. The only real differences are the test and the early return for `DrawRule::Legacy`. The generator calls `hasComparableSides` first and then `comparisonMeetsSettings` on the same candidate, so the two must agree on where a side starts and ends. Today that agreement rests on two copies staying identical.

I put the search and the cut into a small function template, `bothSides`, in the anonymous namespace, and pass the per-side test in as a callable. A helper that returns the two sides is the obvious alternative. However, it also has to report that the blank is absent, so each caller would still need its own branch for that case and its own `&&`. With the test passed in, the missing blank and the combination of the two answers live in one place, and each public function says only what it demands of a side. A template parameter also takes the lambdas directly, so no `std::function` and no further header is needed.

The details that must survive are the order and the short circuit. `bothSides` tests the left side first and tests the right side only if the left one passes, as both functions do now. The `Legacy` return has to stay in `comparisonMeetsSettings`, ahead of the split, because a legacy request gets true even for a text without "○". The lambda there captures `request` by reference, which is safe because `bothSides` calls it before returning and does not store it. The signatures of both public functions stay the same, so their callers need no change.

Take "3+4○5". In both versions `at` is 3, and `blank.size()` is the length of "○" in bytes rather than 1, so the sides are "3+4" and "5". Both have a value, so `hasComparableSides` returns true before and after. For "8/0○3" the left side evaluates to a text containing "Infinity", so `hasValue` rejects it and the result is false in both versions, without "3" being evaluated. For "3+4" alone, `find` gives `npos` and `hasComparableSides` returns false, as does `comparisonMeetsSettings` under the fair rule.

Since this is a pure restructuring, a test should pin down behaviour that already holds. Useful cases are a text without "○" given to both functions, the same text with a legacy request, which must still be accepted by `comparisonMeetsSettings`, and a division by zero placed once on the left and once on the right. The last pair matters most, because it shows that the shared code really applies the test to both sides.

@@ -76,17 +76,25 @@
     return true;
 }
 
+// Whether `accepts` holds for both sides of the comparison: the text before the blank "○", then
+// the text after it. False for a text without the blank; the right side is not looked at once the
+// left one fails.
+template <typename SideCheck>
+bool bothSides(std::string_view candidate, const SideCheck& accepts) {
+    const std::string_view blank = "○";
+    const auto at = candidate.find(blank);
+    if (at == std::string_view::npos)
+        return false;
+    return accepts(candidate.substr(0, at)) && accepts(candidate.substr(at + blank.size()));
+}
+
 } // namespace
 
 bool comparisonMeetsSettings(const SpecialTypeRequest& request, std::string_view candidate) {
     if (request.drawRule == DrawRule::Legacy)
         return true;
-    const std::string_view blank = "○";
-    const auto at = candidate.find(blank);
-    if (at == std::string_view::npos)
-        return false;
-    return sideMeetsSettings(request, candidate.substr(0, at)) &&
-           sideMeetsSettings(request, candidate.substr(at + blank.size()));
+    return bothSides(candidate,
+                     [&request](std::string_view side) { return sideMeetsSettings(request, side); });
 }
 
 std::string buildComparison(SpecialRun& run) {
@@ -121,16 +129,12 @@
 }
 
 bool hasComparableSides(std::string_view candidate) {
-    const std::string_view blank = "○";
-    const auto at = candidate.find(blank);
-    if (at == std::string_view::npos)
-        return false;
     // The evaluator writes a division by zero as "Infinity", "-Infinity" or "NaN".
     const auto hasValue = [](std::string_view side) {
         const std::string value = ExpressionEvaluator::evaluate(side);
         return !value.empty() && value != "NaN" && value.find("Infinity") == std::string::npos;
     };
-    return hasValue(candidate.substr(0, at)) && hasValue(candidate.substr(at + blank.size()));
+    return bothSides(candidate, hasValue);
 }
 
 } // namespace pellumo::core
